The editor tests barely cover a host that closes the plug-in window around a file pick. Where they imitate closing and reopening, the new editor is in two places built while the old one still exists, which is not the sequence described. Nothing checks a pick whose window closes before the result is reported, or a window opened straight after a pick. Nor is a fresh window's load button tried after the previous window closed with its dialog open. Reopening should happen in the host's order, and these cases should be tested, since users close windows at any moment.

The tests imitate a host that closes the plug-in window and opens it again, but they do so in two different ways. The two-way binding test first calls `editor.reset()` and then creates the new editor. The value-box test and the loop over "after the pick" and "in a new editor" go straight to `editor.reset (static_cast<Editor*> (processor.createEditor()))`.

The second form does not do what it seems to say. The argument of `unique_ptr::reset` is evaluated before the call, so `createEditor()` runs to completion while the old editor is still alive, and only then is the old one destroyed. For a moment the processor has two editors, and the new one is constructed next to the old one.

That matters most in the loop, which exists to show that a new editor takes the name and the refusal from the processor. With the old editor still alive during construction, anything the two might share, or any cleanup the old one performs on the way out, happens in an order that a closing window does not produce. The assertions pass today and should keep passing, but they prove slightly less than they appear to.

The larger gap is in timing. In the present loop the silent file has already been refused, and the label checked, before the editor is replaced. A user is not so patient: they pick a file and close the window at once, or close and reopen it while the file is being read. The loader belongs to the processor and works on its own thread, and it reports to its listeners on the message thread, so the editor can disappear between the pick and the report.

I start with a small fixture helper, `reopenEditor()`, which resets the pointer and then creates the new editor in a second statement. Resetting an empty pointer does nothing, so the same helper also opens a window when none is open, and the new tests need exactly that. The three existing places then share one order, and the comment in the binding test about reading the processor's values stays true.

I considered simply adding a bare `editor.reset()` before each of the two short forms. That would correct the order, but it would leave a pair of lines that looks redundant, and someone tidying up could easily fold them back into one. A named helper with a sentence about the order explains why there are two steps.

For the new cases, the first test covers an accepted pick whose window goes away. It runs two moments through one table. In the first, the window closes right after `fileChosen`. In the second, `waitUntilIdle()` lets the loader finish, and the editor is destroyed before the message loop runs again, so any notification meant for it may still be queued.

Take the first row, `hall.wav` with 2000 samples. The editor is reset, `settle()` runs with no window open, and the loader's status must name `hall.wav`. Silent blocks then run until the convolution has swapped, its response size must be 2000, and a new editor must show `hall.wav` with an empty refusal. The second row repeats this with `plate.wav` and 3000 samples. The different length is essential, because `waitUntilSwapped` recognises a swap by the change in size.

The second test covers a refused pick. After `hall.wav` has loaded, a path to a file that does not exist is chosen and the window is closed immediately. The next editor must still show `hall.wav` as the name and `vanished.wav: no such file` as the refusal. A missing file is the simplest refusal to provoke, since it needs nothing written to disk, and its message is fixed text.

The third test covers a window opened straight after a pick. I use 96000 samples, two seconds at 48 kHz, so that the load may well still be running when the new editor is built. I cannot force that without a hook in the loader, and I do not want the test to depend on it. If the load ends first, the constructor should show the name; if it ends later, the new editor should hear of it as a listener. Both paths must leave `long.wav` in the label, so the test is deterministic in its result even though the path is not.

The dialog tests need one companion case. The existing one closes the editor with a dialog open and checks that a late answer loads nothing. It stops there, so it does not show that the user can go on working. The new test reopens the window, waits for the abandoned dialog process to end, presses the new button and answers that dialog with `hall.wav`. The label must show the name and, after one block, `irLoaded` must be true.

In that test I also check that the second dialog is a different process from the abandoned one, by comparing the names of the files that record them. Otherwise a mix-up in the fixture would show up only as a time-out on the label, which says much less about the cause.

I keep these as separate tests instead of extending the loop that already handles the silent file. That loop checks the same two labels before and after a reopening, and its last step replaces the editor. Adding timing variants there would tie the outcome of one case to the state left by another, and a failure would be harder to place.

What these tests pin down is the result and the order of closing and opening, not how long anything takes. Waiting goes through the loader's own idle wait, `settle()`, `waitUntilSwapped` and the bounded pumping that the dialog tests already use. No new fixed sleep is needed. The changes stay within the tests, so the plug-in's behaviour is the same as before, and the assertions around the three reopening places stay as they are.

@@ -51,6 +51,14 @@
             return file;
         }
 
+        /** The host closes the window, if one is open, and opens a new one. Two steps on purpose:
+            the old editor is gone before the new one is built. */
+        void reopenEditor()
+        {
+            editor.reset();
+            editor.reset (static_cast<Editor*> (processor.createEditor()));
+        }
+
         /** Waits for the processor's loader to finish with every pick, and for the editor to hear
             of it. */
         void settle()
@@ -259,10 +267,9 @@
     setParameter (processor.apvts, "outgain", -24.0f);
 
     // A reopened editor shows the current values and no file name.
-    editor.reset();
-    // The old editor is already gone here. The new one reads the processor's values when it is
-    // built, so its sliders need no pumping.
-    editor.reset (static_cast<Editor*> (processor.createEditor()));
+    // The new editor reads the processor's values when it is built, so its sliders need no
+    // pumping.
+    reopenEditor();
     EXPECT_NEAR (editor->preDelaySlider.getValue(), 123.0, 1.0e-3);
     EXPECT_NEAR (editor->outputSlider.getValue(), -24.0, 1.0e-6);
     // With nothing loaded, a fresh editor's name label is empty.
@@ -287,7 +294,7 @@
     EXPECT_EQ (editor_pixels::valueBoxFaults (render(), *editor).joinIntoString ("\n"), "") << "after changes";
 
     // A reopened window draws them the same way.
-    editor.reset (static_cast<Editor*> (processor.createEditor()));
+    reopenEditor();
     EXPECT_EQ (editor_pixels::valueBoxFaults (render(), *editor).joinIntoString ("\n"), "") << "reopened";
 }
 
@@ -516,13 +523,73 @@
         EXPECT_EQ (editor->irNameLabel.getText(), "hall.wav");
         EXPECT_EQ (editor->refusalLabel.getText(), "silent.wav: is silent (no sample above -80 dBFS)");
         EXPECT_EQ (editor->refusalLabel.findColour (juce::Label::textColourId), juce::Colours::cyan);
-        editor.reset (static_cast<Editor*> (processor.createEditor()));
+        reopenEditor();
     }
 
     // A successful pick clears the refusal left by the silent file.
     editor->fileChosen (writeResponse ("plate.wav", 3000));
     settle();
     EXPECT_EQ (editor->irNameLabel.getText(), "plate.wav");
+    EXPECT_EQ (editor->refusalLabel.getText(), "");
+}
+
+TEST_F (EditorFixture, APickFinishesAfterItsWindowClosesAndTheNextOneNamesIt)
+{
+    testing_utils::setChannels (processor, 2);
+    processor.prepareToPlay (48000.0, 256);
+
+    // The window closes right after the pick, or once the loader is done but before the message
+    // loop has run again. The lengths differ, so each swap is seen.
+    const struct { const char* when; const char* name; int length; bool waitForLoader; } cases[] {
+        { "closed right after the pick", "hall.wav", 2000, false },
+        { "closed once loaded, before any message", "plate.wav", 3000, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.when);
+        editor->fileChosen (writeResponse (c.name, c.length));
+
+        if (c.waitForLoader)
+            processor.responseLoader.waitUntilIdle();
+
+        editor.reset();
+        settle();
+
+        // With no window open, the response still reaches the convolution.
+        EXPECT_EQ (processor.responseLoader.getStatus().playing, c.name);
+        EXPECT_TRUE (response_loading::waitUntilSwapped (processor, 256));
+        EXPECT_EQ (processor.engine.convolution.getCurrentIRSize(), c.length);
+
+        reopenEditor();
+        EXPECT_EQ (editor->irNameLabel.getText(), c.name);
+        EXPECT_EQ (editor->refusalLabel.getText(), "");
+    }
+}
+
+TEST_F (EditorFixture, ARefusalAfterTheWindowClosesIsShownInTheNextOne)
+{
+    editor->fileChosen (writeResponse ("hall.wav", 2000));
+    settle();
+
+    // The window closes before the message loop can report the refusal to it.
+    editor->fileChosen (tempDir.getChildFile ("vanished.wav"));
+    editor.reset();
+    settle();
+
+    reopenEditor();
+    EXPECT_EQ (editor->irNameLabel.getText(), "hall.wav");
+    EXPECT_EQ (editor->refusalLabel.getText(), "vanished.wav: no such file");
+}
+
+TEST_F (EditorFixture, AWindowOpenedRightAfterAPickShowsTheOutcome)
+{
+    // Two seconds of noise, so the load may well still run when the new editor is built.
+    // Whichever is first, the new editor must end up with the name.
+    editor->fileChosen (writeResponse ("long.wav", 96000));
+    reopenEditor();
+    settle();
+    EXPECT_EQ (editor->irNameLabel.getText(), "long.wav");
     EXPECT_EQ (editor->refusalLabel.getText(), "");
 }
 
@@ -627,6 +694,22 @@
     EXPECT_EQ (processor.responseLoader.getStatus().playing, "");
 }
 
+TEST_F (DialogFixture, ANewWindowsButtonWorksAfterOneClosedWithItsDialogOpen)
+{
+    const auto abandoned = pressAndWaitForDialog();
+    reopenEditor();
+    EXPECT_TRUE (testing_utils::pumpMessagesUntil ([&] { return ! processIsRunning (abandoned); }, 5000));
+
+    // The new editor opens a dialog of its own, and its answer loads as in a first window.
+    const auto started = pressAndWaitForDialog();
+    EXPECT_NE (started.getFileName(), abandoned.getFileName());
+    answer (started, writeResponse ("hall.wav", 3000).getFullPathName());
+
+    EXPECT_TRUE (testing_utils::pumpMessagesUntil ([&] { return editor->irNameLabel.getText() == "hall.wav"; }, 10000));
+    processABlock();
+    EXPECT_TRUE (processor.irLoaded.load());
+}
+
 //==============================================================================
 // Without zenity or kdialog, JUCE shows its own file browser in a window of its own.
 
